The path, extension and folder tables are tied to the header's enumerators only by comments. If someone drops an entry or a comma, the file still compiles, and the game then reads the wrong path or a null pointer. The build should fail when a table has too few entries, when an index named in `ePath` or `eExt` holds the wrong text, when a file in entries 10 to 41 does not match its factory copy, or when a folder is listed before its parent. Table contents and run-time behaviour must stay as they are.

The three tables here are plain arrays of string pointers, and other code reads the first two by enumerator. The comment above `g_strPath` says that its order must match `ePath`, with `PATH_SYSTEM_DATA` (40) as an example. The comment above `g_lpszFolder` says that each parent comes before its children. Both rules matter, yet nothing enforces either of them.

The array bounds look like protection, but they work in one direction only. A list with more initializers than `PATH_COUNT` is an error, whereas a list with fewer is legal, and the remaining elements become null pointers. So a lost entry shifts every later entry down by one and leaves a null at the end, without a word from the compiler.

Take `"e_data_backup\\"`, which stands at index 9, and suppose it gets removed. Today the file still compiles. `g_strPath[PATH_SYSTEM_DATA]` then yields `"default\\System.dat"` instead of `"data\\System.dat"`, so the program would use the factory copy as its working file. `g_strPath[PATH_STAGE_SERIES_PREFIX]` yields `"user_data\\story\\"`, and `g_strPath[PATH_WINDOW]`, at index 55, is null. With the checks in place, the same mistake fails the build three times over: there is a null entry, the named indexes hold other text, and the pairs no longer line up.

A missing comma is easier still to overlook. If the comma after `"data\\System.dat"` goes, the compiler joins that literal to the next one, so index 40 holds `"data\\System.datdefault\\System.dat"` and everything behind it shifts. That also compiles today. Afterwards the build fails, because index 40 no longer equals the text expected for `PATH_SYSTEM_DATA`.

All of these rules concern constants, so the compiler is the right place to check them. A check at start-up would cost code in the shipped game and would report the mistake only once somebody runs it. A unit test could compare the same strings, but it helps only when it is run. A `static_assert` next to the table stops the mistake in the build that introduces it, and it adds no work at run time.

For this the tables have to be readable in constant expressions. An array of `const char* const` does not qualify, even when every initializer is a literal, so the definitions become `constexpr`. The type stays the same, because `constexpr const char*` for an array declares elements of type `const char* const`, which is what the header declares. The header's `extern` declaration comes first, so the arrays also keep external linkage and other files link to them as before.

I considered initializing each element by its enumerator, which would make the order irrelevant. Standard C++ has no array designators, though, so that would rest on a compiler extension. A function that fills the array from index and text pairs would work, but it would replace a list that is easy to read from top to bottom. I prefer to leave the list alone and state beside it what each enumerator must find.

That means a second spelling of the named paths, in `NAMED_PATHS`. The duplication is deliberate: the first list goes by position and the second by name, and comparing the two is what exposes a shift. It covers all 22 enumerators of `ePath`, and `NAMED_EXTS` covers the five of `eExt`. The cost is that a deliberate change to a named path has to be made twice, which seems fair for names that saved data probably depends on. Since the expected extensions are spelled without a dot, the comment about `MakeRankFilePath` is enforced at the same time.

Most entries from 10 to 41 have no enumerator, since the header describes them as pairs of a working file and its factory copy. For them I check the relation instead: the even entry starts with the text of `PATH_DATA`, the odd one with the text of `PATH_DEFAULT`, and the rest is equal. If index 13 were misspelled as `"default\\CommonPallete.cpltm"`, today nobody would notice until that copy is needed. `PairsMatch` compares it with `"CommonPalette.cpltm"` from index 12 and returns false. The loop ends at `PATH_STAGE_SERIES_PREFIX`, because from 42 on each entry has its own enumerator.

The pair check has a limit. If two whole pairs without enumerators change places, such as two of the database tables between `PATH_DB_ANIME_SET` and `PATH_DB_BGM`, both still match their copies and the build passes. Catching that would need names for those indexes, and they belong in the header, not here. I accept this, because a lost entry or a lost comma is the more likely accident and is caught.

The folder list needs different checks, because it ends in a null on purpose. `CountFolders` walks to the first null, as the loop in `CreateFolderTree` does, and the result must equal `FOLDER_COUNT`, which is 22. A dropped folder gives 21 and fails. `ParentsComeFirst` cuts each name at its last backslash and looks for the remainder among the earlier entries. For `"data\\stgm\\old_ver"` it looks for `"data\\stgm"`, which stands just before it. If `"bmp\\back"` were moved ahead of `"bmp"`, the search would find nothing and the build would fail. Today that order compiles, and since the header says folders that cannot be made are passed over, the first run would probably leave `"bmp\\back"` out silently.

A null entry deserves some care, because building a `std::string_view` from a null pointer is undefined and therefore not a constant expression. In that case `EntriesMatch` makes the compiler report a non-constant condition instead of the assertion's own text. The build fails either way, and `AllSet` is asserted first, so the clear message about too few entries comes at the top. `AllSet` also covers a case the named entries miss, namely `PATH_COUNT` being raised without a new string in the list.

There is nothing new to test at run time, as the strings and their order do not change. Start-up and the existing tests call `CreateDefaultData` and `CreateFolderTree`, and both keep reading the same values. What I should try by hand is each mistake in turn: drop an entry, drop a comma, misspell a factory copy, and move a child folder ahead of its parent. Each one has to stop the build, and the tables as they stand have to pass. The only new include is `<string_view>`, which the headers for files and paths already rely on, so the language level is sufficient.

@@ -2,9 +2,11 @@
  * Holds the path, extension and folder tables indexed by the header's enumerators, and bootstraps
  * the "data" folder from "default". The copy is written to a temporary folder and renamed to
  * "data" only after it completes. CreateFolderTree then makes the folders of g_lpszFolder in list
- * order.
+ * order. The static_asserts after each table check the rules that its comments state.
  */
 #include "gamedata/paths.h"
+
+#include <string_view>
 
 #include "core/fileutil.h"
 #include "core/log.h"
@@ -13,8 +15,9 @@
 
 // The order must match ePath, because code reads entries by enumerator. For example,
 // PATH_SYSTEM_DATA (40) picks "data\\System.dat", and PATH_RANK_STORY + 1 picks
-// "user_data\\challenge\\".
-const char* const g_strPath[PATH_COUNT] = {
+// "user_data\\challenge\\". The tables are constexpr so that the checks after them can read them;
+// the header's extern declarations keep their linkage external.
+constexpr const char* g_strPath[PATH_COUNT] = {
     "data\\",
     "default\\",
     "data\\stgm\\",
@@ -25,6 +28,7 @@
     "e_data\\SheetSize.dat",
     "e_data\\EditConfig.dat",
     "e_data_backup\\",
+    // 10 to 41: each working file, then its factory copy. PairsMatch checks them.
     "data\\PrjOption.dat",
     "default\\PrjOption.dat",
     "data\\CommonPalette.cpltm",
@@ -57,6 +61,7 @@
     "default\\database\\Bgm.dat",
     "data\\System.dat",
     "default\\System.dat",
+    // From PATH_STAGE_SERIES_PREFIX (42) on, each entry has its own enumerator and no pair.
     "data\\stgm\\c",
     "user_data\\story\\",
     "user_data\\challenge\\",
@@ -73,17 +78,104 @@
     "user_data\\Window.dat",
 };
 
+namespace {
+
+// The checks of the tables run only in the compiler. This one is needed because a list with too
+// few entries still compiles and leaves null pointers at the end of its table.
+template <int N>
+constexpr bool AllSet(const char* const (&table)[N]) {
+    for (const char* entry : table)
+        if (!entry) return false;
+    return true;
+}
+
+// The text that a table must hold at an enumerator of the header.
+struct cNamedEntry { int index; std::string_view text; };
+
+template <int N, int M>
+constexpr bool EntriesMatch(const char* const (&table)[N], const cNamedEntry (&named)[M]) {
+    for (const cNamedEntry& entry : named)
+        if (table[entry.index] != entry.text) return false;
+    return true;
+}
+
+// Every enumerator of ePath and of eExt. A new enumerator gets its line here too.
+constexpr cNamedEntry NAMED_PATHS[] = {
+    {PATH_DATA, "data\\"}, {PATH_DEFAULT, "default\\"}, {PATH_STAGE_FOLDER, "data\\stgm\\"},
+    {PATH_COMMON_PALETTE, "data\\CommonPalette.cpltm"}, {PATH_WORLD_MAP, "data\\WorldMap.dat"},
+    {PATH_DB_ANIME_SET, "data\\database\\AnimeSet.dat"}, {PATH_DB_BGM, "data\\database\\Bgm.dat"},
+    {PATH_SYSTEM_DATA, "data\\System.dat"}, {PATH_STAGE_SERIES_PREFIX, "data\\stgm\\c"},
+    {PATH_RANK_STORY, "user_data\\story\\"}, {PATH_RANK_CHALLENGE, "user_data\\challenge\\"},
+    {PATH_RANK_FREE, "user_data\\free\\"}, {PATH_REPLAY_FOLDER, "user_data\\rplm\\"},
+    {PATH_STORY_SAVE_PREFIX, "user_data\\story\\Story"},
+    {PATH_CHALLENGE_RECORD, "user_data\\challenge\\Challenge.dat"},
+    {PATH_FREE_SETTING, "user_data\\Free.dat"}, {PATH_REPLAY_SETTING, "user_data\\Replay.dat"},
+    {PATH_OPTION, "user_data\\Option.dat"}, {PATH_USER_DATA, "user_data\\"},
+    {PATH_KEY_CONFIG, "user_data\\KeyConfig.dat"}, {PATH_BOOT, "user_data\\Boot.dat"},
+    {PATH_WINDOW, "user_data\\Window.dat"},
+};
+constexpr cNamedEntry NAMED_EXTS[] = {
+    {EXT_COMMON_PALETTE, "cpltm"}, {EXT_STAGE, "stgm"}, {EXT_PALETTE, "pltm"},
+    {EXT_REPLAY, "rplm"}, {EXT_RANKING, "rkg"},
+};
+
+// Whether the two entries of each pair are alike after "data\\" and "default\\".
+constexpr bool PairsMatch() {
+    const std::string_view data = g_strPath[PATH_DATA], factory = g_strPath[PATH_DEFAULT];
+    for (int i = 10; i < PATH_STAGE_SERIES_PREFIX; i += 2) {
+        const std::string_view work = g_strPath[i], copy = g_strPath[i + 1];
+        if (work.substr(0, data.size()) != data) return false;
+        if (copy.substr(0, factory.size()) != factory) return false;
+        if (work.substr(data.size()) != copy.substr(factory.size())) return false;
+    }
+    return true;
+}
+
+static_assert(AllSet(g_strPath), "g_strPath has fewer than PATH_COUNT entries");
+static_assert(EntriesMatch(g_strPath, NAMED_PATHS), "g_strPath does not match ePath");
+static_assert(PairsMatch(), "g_strPath: a file of entries 10 to 41 differs from its factory copy");
+
+}  // namespace
+
 // Indexed by eExt. The dot is not included: MakeRankFilePath puts "rkg" straight after the name.
-const char* const g_strExt[EXT_COUNT] = {"cpltm", "stgm", "pltm", "rplm", "rkg"};
+constexpr const char* g_strExt[EXT_COUNT] = {"cpltm", "stgm", "pltm", "rplm", "rkg"};
+static_assert(AllSet(g_strExt), "g_strExt has fewer than EXT_COUNT entries");
+static_assert(EntriesMatch(g_strExt, NAMED_EXTS), "g_strExt does not match eExt");
 
 // The null entry ends CreateFolderTree's loop. Each parent comes before its children, for example
 // "bmp" before "bmp\\back".
-const char* const g_lpszFolder[FOLDER_COUNT + 1] = {
+constexpr const char* g_lpszFolder[FOLDER_COUNT + 1] = {
     "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rplm",
     "data", "data\\database", "data\\stgm", "data\\stgm\\old_ver", "data\\work", "data\\pltm",
     "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword",
     "bmp\\convert", "bmp\\plt", "bmp\\hbt", "wave", "bgm", nullptr,
 };
+
+namespace {
+
+// Counts up to the first null entry, where CreateFolderTree's loop ends.
+constexpr int CountFolders() {
+    int n = 0;
+    while (g_lpszFolder[n]) ++n;
+    return n;
+}
+
+// Whether the parent of each folder stands before it in the list.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        const std::string_view folder = g_lpszFolder[i];
+        const size_t cut = folder.rfind('\\');
+        bool found = cut == std::string_view::npos;  // a top folder needs no parent
+        for (int j = 0; j < i && !found; ++j) found = g_lpszFolder[j] == folder.substr(0, cut);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CountFolders() == FOLDER_COUNT, "g_lpszFolder does not hold FOLDER_COUNT folders");
+static_assert(ParentsComeFirst(), "g_lpszFolder lists a folder before its parent");
+
+}  // namespace
 
 const char* const g_szCreateDataFailed =
     "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。";
